In URL-history mode, a light refresh of the history panel goes wrong once the calendar day has changed since the tree was built. The pages of the old Today period disappear from the tree, the new day's pages are filed using the old weekday, and the other periods keep texts that no longer fit. A panel left open past midnight therefore loses a day of history until it is fully built again. After a day change, the light refresh should show the whole history, grouped by the current day. Refreshing on the same day should still read only today's entries again.

In URL-history mode the tree depends on two values, `m_nTodayWeekday` and `m_weekStart`, because `AddEntry` places each entry by them. `FullBuild` takes both from the clock. `LightRefresh` does not: it recovers the weekday from the key of the existing Today item, deletes that item, computes the week start from the current time with the recovered weekday, and then calls `ReadUrlHistory(true)`, which reads only today's entries.

That works only while the Today item really stands for the current day. Nothing in `LightRefresh` checks this. Once midnight has passed, the deleted item holds yesterday's pages, and the today-only read does not bring them back. The recovered weekday is also yesterday's, while the time passed to `HistoryWeekStart` is the new day's, so the two arguments contradict each other.

Take a tree built on a Tuesday and refreshed on Wednesday at 00:30. Today's key is -6, and `WeekdayNumberFromKey` turns it into 3, which means Tuesday. The present lines pass Wednesday's time together with 3, so the week start probably comes out a day late, on Tuesday. Wednesday's pages are then filed as if it were still Tuesday, and Tuesday's own pages are gone. With the new lines the clock gives weekday 4, which differs from the stored 3, so the tree is cleared and the whole store is read with Wednesday's values. Tuesday's pages return under the period that suits them on Wednesday.

Comparing weekdays alone would miss one case. If the panel stays open from one Tuesday to the next without a refresh, both weekdays are 3, yet the old Today is a week old. The week starts differ by 604800 seconds, though, so I compare both values. A weekday number together with the Monday of its week identifies exactly one calendar day, and the panel already stores both, so no new state is needed. I put the calculation into a small file-local helper, `HistoryDayOf`, which `FullBuild` and `LightRefresh` share, so that the two functions cannot disagree about what the current day is.

When the day has changed, I rebuild instead of trying to rename the old Today item. Every period's text and key is relative to the current day, so other periods may have to be renamed, moved or merged as well, and reading the store again is the simplest way to get all of them right. Calling `FullBuild` from `LightRefresh` looks tempting, but in this mode it returns FALSE even after a successful read, whereas `LightRefresh` has to report whether the source could be read. So `LightRefresh` clears the tree, sets the two members and returns the outcome of `ReadUrlHistory(false)` itself.

A failed read needs some care, because by then the tree is already empty. If the new day's values stayed in place, the next light refresh would look like a same-day one and fetch only today's entries, leaving the older history missing. I therefore set `m_weekStart` back to 0 after a failed read. That value matches no present-day week, so the next light refresh reads the whole store again. An empty store probably takes this path too, where repeating the read costs little.

On the same day the behaviour stays as it is: Today is deleted, the item before it is collapsed, and only today's entries are read. Recovering the weekday from the key and recomputing the week start are no longer needed there, because both members have just been found equal to the current day's values. The wait cursor now starts before the day check, so that it covers the longer read as well. A refresh with `full` set still returns TRUE before any of this.

A test can drive this through the `now` and `createStore` fields of `HistorySources`. It should build on one day, move `now` past midnight, refresh, and check that the earlier day's pages are still in the tree and that the new day's pages are under Today. A second case should move `now` by exactly seven days, and a third should make the store fail once after the day change and then succeed. A refresh later on the same day should leave the older periods untouched.

@@ -66,6 +66,20 @@
     FILETIME ft;
     ::SystemTimeToFileTime(&st, &ft);
     return LocalSeconds(ft);
+}
+
+// What the periods of the URL-history mode are worked out from: the weekday number of a day
+// (1 = Sunday ... 7 = Saturday) and the start of its week. Together they name one calendar day.
+struct HistoryDay
+{
+    int weekday;
+    LONGLONG weekStart;
+};
+
+HistoryDay HistoryDayOf(LONGLONG now)
+{
+    int weekday = WeekdayOf(now) + 1;
+    return {weekday, HistoryWeekStart(now, weekday)};
 }
 
 LONGLONG LocalSecondsOf(const FILETIME& utc)
@@ -202,11 +216,11 @@
     }
     m_nUrlHistoryMode = 1;
     WaitCursor wait;
-    LONGLONG now = LocalNow();
     // The weekday and the week start are set before reading, because AddEntry places each entry by
-    // them.
-    m_nTodayWeekday = WeekdayOf(now) + 1;
-    m_weekStart = HistoryWeekStart(now, m_nTodayWeekday);
+    // them. LightRefresh compares them with the current day to see whether the tree is still valid.
+    HistoryDay day = HistoryDayOf(LocalNow());
+    m_nTodayWeekday = day.weekday;
+    m_weekStart = day.weekStart;
     ReadUrlHistory(false);
     return FALSE;
 }
@@ -498,20 +512,29 @@
     }
     // In URL mode, a full refresh does nothing here and reports success.
     if (full) return TRUE;
+    WaitCursor wait;
+    HistoryDay day = HistoryDayOf(LocalNow());
+    // Once the day has changed, the Today item holds an earlier day's pages and the other periods
+    // may need other texts and places, so the whole store is read again for the current day.
+    if (day.weekday != m_nTodayWeekday || day.weekStart != m_weekStart) {
+        Clear();
+        m_nTodayWeekday = day.weekday;
+        m_weekStart = day.weekStart;
+        if (ReadUrlHistory(false)) return TRUE;
+        // The tree is empty now. A week start of 0 matches no present day, so the next light
+        // refresh reads the whole store again instead of today's entries only.
+        m_weekStart = 0;
+        return FALSE;
+    }
     if (HTREEITEM today = FindRootItemByText(todayText)) {
         HTREEITEM before = m_tree.GetPrevSiblingItem(today);
-        // The weekday is recovered from Today's key before the item is deleted, and the item
-        // before Today is collapsed.
-        m_nTodayWeekday = WeekdayNumberFromKey((int)m_tree.GetItemData(today));
+        // The item before Today is collapsed.
         m_tree.DeleteItem(today);
         m_childIndex.clear();
         if (before) m_tree.Expand(before, TVE_COLLAPSE);
     }
-    WaitCursor wait;
-    // The week start is recomputed from the current time with that weekday, so AddEntry files
-    // today's entries as the full build did. Only today's entries are then read, into a new Today
-    // period.
-    m_weekStart = HistoryWeekStart(LocalNow(), m_nTodayWeekday);
+    // The weekday and the week start are still those of the current day, so AddEntry files today's
+    // entries as the full build did. Only today's entries are read, into a new Today period.
     return ReadUrlHistory(true);
 }
 
